When one of the division helpers faults in the emulator or runs on without returning, the tests record this but carry on, and compare whatever is left in r0 and r1 with the host's result. Those leftovers can even be right: for 0 / 0 they match before the helper has run at all. The recorded failure does not name the operands, and failed register accesses go unnoticed. A call that did not complete should end the test at once, giving the operands and the reason. Setup should also say which helper is missing or not Thumb.

The weak point is `call`. It writes r0, r1, sp and lr, starts the emulator, reads pc, r0 and r1 back, and then judges the run with two `EXPECT_EQ` checks. Those are non-fatal, so after a fault or a runaway helper the function still returns `{r0, r1}` as if they were a quotient and a remainder. The caller has no means of knowing that the pair is meaningless.

The clearest case is 0 / 0. Suppose the helper faults on its first instruction. The registers still hold the inputs, so `call` returns {0, 0}, and the expected quotient is 0 and the expected remainder is the numerator, which is also 0. Both `ASSERT_EQ` lines pass and the loop moves on. With 0 and 1 as operands, the same fault leaves 0 in r0 and 1 in r1. The quotient matches, and the test finally stops with a complaint about 0 % 1, which looks like an arithmetic error although nothing was computed.

The opposite case is noisier. If a helper computes the right values but then spins instead of returning, `uc_emu_start` stops at its limit of 10000 instructions and reports `UC_ERR_OK`. Only the pc check fails, r0 and r1 are correct, and so the same failure repeats for every pair of operands. The text "the helper did not return" names neither the operands nor the place where execution got stuck.

There is a smaller hole beside this one. The status of each `uc_reg_write` and `uc_reg_read` is dropped. A failed write would let the helper run on whatever the register held before, and a failed read would leave the local at its initial 0, which is a perfectly plausible quotient. I want these accesses to count as part of the call, so that an error in any of them fails the call too.

Simply changing the two `EXPECT_EQ` checks to `ASSERT_EQ` does not work, because a fatal assertion needs a function returning void, and it would only leave `call`, not the test. I could make `call` void and wrap each use in `ASSERT_NO_FATAL_FAILURE`, but that yields two failures for one event, one with the reason and one with the operands. Returning `testing::AssertionResult` is neater: the reason travels with the result, and `ASSERT_TRUE` in the test stops there and adds the operands in the same message.

The quotient and remainder then need another way out, so `call` takes a reference to a small struct. It assigns that struct only after every check has passed. I read the registers into a local first, so a failed call leaves the caller's value untouched. The two tests unpack the struct into `q` and `r` straight after the assertion, which means that the comparisons below them keep their form and their messages.

For a fault, the message gives the entry address, the pc where execution stopped and the text from `uc_strerror`. For a helper that never returns, the emulator has no error to describe, so the message says where it was after the instruction limit. Addresses are only useful in hexadecimal. Setting `std::hex` on an `AssertionResult` would not carry over to the next value, since each streamed item is formatted separately, so I format them in a small function of their own. The order matters as well: I still read pc after a failed run, because that is the address the message needs.

With the 0 / 0 fault from above, the new `call` returns a failure before the leftovers reach any comparison, and the test ends on that pair with "0 / 0" and the emulator's reason. With the spinning helper, the first pair ends the test and the message gives the address of the loop. A healthy helper takes the same path as today: same inputs, same stack pointer, same return address and same instruction limit, and its r0 and r1 are compared exactly as before.

The setup check has a similar lack of detail. `ASSERT_TRUE` combines the low bits of `uidivmod_` and `idivmod_` and says "helpers missing or not Thumb", so the reader cannot tell which symbol to look for. Checking each address on its own and naming the symbol in the message keeps the condition the same and makes the failure usable. Both checks remain fatal, and both still run before the emulator is opened.

The new behaviour deserves a test of its own, because nothing exercises a failing call while the helpers are healthy. I use 0 and 0 as the operands deliberately, since that is where the leftover registers equal the right answer. One case enters at 0x40000, which lies outside the three pages the fixture maps, and must be reported as a failure. The result struct starts as {1, 1} and has to keep those values, which proves that the leftover zeros are not handed out.

The other case needs code that never returns while raising no emulator error. A Thumb branch to itself, 0xE7FE, does that. I write it big-endian, like the helpers' own code, and put it in two consecutive halfwords, so the outcome does not depend on which halfword of the word is fetched first. It goes at the bottom of the stack page, while sp starts at the top of that page, and the loop itself pushes nothing. This also pins down that hitting the instruction limit counts as a failure, even though `uc_emu_start` returns `UC_ERR_OK` there.

I leave the calling convention beyond r0, r1 and the return address alone. Checking that the callee-saved registers survive would be a new demand on the helpers and not a correction to how a failed run is handled. The change stays inside the fixture and its tests. The extra standard headers are for the string formatting and for `std::pair`, which `call` already uses today without including `<utility>` itself.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/image/elf_reader.h"
@@ -17,6 +20,14 @@
 using tarn::test::Elf32be;
 
 constexpr uint64_t kCode = 0x10000, kStack = 0x20000, kReturn = 0x30000;
+constexpr uint64_t kUnmapped = 0x40000;     // no page is mapped here
+constexpr size_t kMaxInstructions = 10000;  // far more than a division takes
+
+std::string hex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
 
 class Helpers : public testing::Test {
  protected:
@@ -34,7 +45,8 @@
       if (s.name == "__aeabi_uidivmod") uidivmod_ = kCode + s.value;
       if (s.name == "__aeabi_idivmod") idivmod_ = kCode + s.value;
     }
-    ASSERT_TRUE((uidivmod_ & 1) && (idivmod_ & 1)) << "helpers missing or not Thumb";
+    ASSERT_TRUE(uidivmod_ & 1) << "__aeabi_uidivmod missing or not Thumb";
+    ASSERT_TRUE(idivmod_ & 1) << "__aeabi_idivmod missing or not Thumb";
     auto code = elf.content(elf.sections()[static_cast<size_t>(text)]);
 
     ASSERT_EQ(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_ARM | UC_MODE_BIG_ENDIAN), &uc_),
@@ -48,21 +60,36 @@
     if (uc_ != nullptr) uc_close(uc_);
   }
 
-  // Calls the helper at entry with r0 = a, r1 = b; returns {r0, r1}.
-  std::pair<uint32_t, uint32_t> call(uint64_t entry, uint32_t a, uint32_t b) {
+  struct Result {
+    uint32_t q = 0, r = 0;
+  };
+
+  // Calls the helper at entry with r0 = a, r1 = b and puts {r0, r1} in out.
+  // Fails, leaving out alone, on an emulator error or if the helper does not
+  // return: the registers hold no answer then, even where they look right.
+  testing::AssertionResult call(uint64_t entry, uint32_t a, uint32_t b, Result& out) {
     uint32_t sp = kStack + 0x1000, lr = kReturn | 1;
-    uc_reg_write(uc_, UC_ARM_REG_R0, &a);
-    uc_reg_write(uc_, UC_ARM_REG_R1, &b);
-    uc_reg_write(uc_, UC_ARM_REG_SP, &sp);
-    uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
-    uc_err err = uc_emu_start(uc_, entry, kReturn, 0, 10000);
-    uint32_t pc = 0, r0 = 0, r1 = 0;
-    uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
-    uc_reg_read(uc_, UC_ARM_REG_R0, &r0);
-    uc_reg_read(uc_, UC_ARM_REG_R1, &r1);
-    EXPECT_EQ(err, UC_ERR_OK);
-    EXPECT_EQ(pc, kReturn) << "the helper did not return";
-    return {r0, r1};
+    const std::pair<int, const uint32_t*> before[] = {
+        {UC_ARM_REG_R0, &a}, {UC_ARM_REG_R1, &b}, {UC_ARM_REG_SP, &sp}, {UC_ARM_REG_LR, &lr}};
+    for (auto [reg, value] : before)
+      if (uc_err err = uc_reg_write(uc_, reg, value); err != UC_ERR_OK)
+        return testing::AssertionFailure() << "register write: " << uc_strerror(err);
+    uc_err ran = uc_emu_start(uc_, entry, kReturn, 0, kMaxInstructions);
+    uint32_t pc = 0;
+    Result left;
+    const std::pair<int, uint32_t*> after[] = {
+        {UC_ARM_REG_PC, &pc}, {UC_ARM_REG_R0, &left.q}, {UC_ARM_REG_R1, &left.r}};
+    for (auto [reg, value] : after)
+      if (uc_err err = uc_reg_read(uc_, reg, value); err != UC_ERR_OK)
+        return testing::AssertionFailure() << "register read: " << uc_strerror(err);
+    if (ran != UC_ERR_OK)
+      return testing::AssertionFailure() << "the helper at " << hex(entry) << " stopped at "
+                                         << hex(pc) << ": " << uc_strerror(ran);
+    if (pc != kReturn)
+      return testing::AssertionFailure() << "the helper did not return: at " << hex(pc)
+                                         << " after " << kMaxInstructions << " instructions";
+    out = left;
+    return testing::AssertionSuccess();
   }
 
   // Edge values and a deterministic spread of others.
@@ -85,7 +112,9 @@
 TEST_F(Helpers, UnsignedMatchesTheHost) {
   for (uint32_t n : values()) {
     for (uint32_t d : values()) {
-      auto [q, r] = call(uidivmod_, n, d);
+      Result got;
+      ASSERT_TRUE(call(uidivmod_, n, d, got)) << n << " / " << d;
+      auto [q, r] = got;
       uint32_t eq = d == 0 ? 0 : n / d, er = d == 0 ? n : n % d;
       ASSERT_EQ(q, eq) << n << " / " << d;
       ASSERT_EQ(r, er) << n << " % " << d;
@@ -97,7 +126,9 @@
   for (uint32_t un : values()) {
     for (uint32_t ud : values()) {
       int64_t n = static_cast<int32_t>(un), d = static_cast<int32_t>(ud);
-      auto [q, r] = call(idivmod_, un, ud);
+      Result got;
+      ASSERT_TRUE(call(idivmod_, un, ud, got)) << n << " / " << d;
+      auto [q, r] = got;
       // In 64 bits so that INT_MIN / -1 is defined; it wraps to INT_MIN in 32.
       uint32_t eq = d == 0 ? 0 : static_cast<uint32_t>(n / d),
                er = d == 0 ? un : static_cast<uint32_t>(n % d);
@@ -107,4 +138,15 @@
   }
 }
 
+TEST_F(Helpers, FailedCallGivesNoResult) {
+  // With 0 / 0, r0 and r1 hold the right answer before anything has run.
+  Result got{1, 1};
+  EXPECT_FALSE(call(kUnmapped | 1, 0, 0, got)) << "ran unmapped code";
+  const uint8_t loop[] = {0xE7, 0xFE, 0xE7, 0xFE};  // Thumb "b ." twice
+  ASSERT_EQ(uc_mem_write(uc_, kStack, loop, sizeof loop), UC_ERR_OK);
+  EXPECT_FALSE(call(kStack | 1, 0, 0, got)) << "returned from an endless loop";
+  EXPECT_EQ(got.q, 1u);
+  EXPECT_EQ(got.r, 1u);
+}
+
 }  // namespace
